Colour values in rich text can be written as hex or as a name, but the decimal notation that web authors know, such as `rgb(255, 128, 0)` or `rgba(255, 0, 0, 0.5)`, is refused. Anyone with decimal channel values has to convert them to hex by hand first.

`Color::Parse` should accept both forms in any letter case, with optional spaces around the numbers. Channels are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1, as in CSS. Malformed or out-of-range values must still return false and leave the output colour untouched.

`Color::Parse` has two routes today. Text that starts with `#` goes to `FromHex`, and whatever remains is compared with the entries of `kNamedColors`. A value such as `rgb(255, 128, 0)` does not start with `#`, so it reaches the name loop, where `EqualsIgnoreCase` needs a full match with a colour name. No colour name looks like that, so the value is refused although its meaning is clear.

The gap matters most for alpha. A `NamedColor` entry holds only a name and an `rgb` value, so a translucent colour has to be written as eight hex digits. Somebody who wants half-transparent red must work out that half of 255 is about 80 in hex. The `rgba` notation states the same thing directly, and it is widely known from CSS.

I put the new route in `Parse`, between the hex branch and the name loop. `FromHex` would be the wrong home, because its contract is about hex digits and it returns opaque white on failure, whereas `Parse` reports failure through its return value. The name table cannot help either, since it matches whole strings. Once the text starts with `rgb(` or `rgba(`, the function returns from that branch whatever the outcome, because falling through to the names could not succeed.

The main design choice is the meaning of alpha. Taking it as a byte would let all four numbers share one parser, but it would mislead anybody who pastes a CSS value: `rgba(255, 0, 0, 1)` would come out almost invisible instead of opaque. I therefore read alpha as a decimal from 0 to 1 and the three channels as whole numbers from 0 to 255. The channels go through `FromBytes`, so `rgb(255, 128, 0)` gives the same floats as `#FF8000`. Alpha is stored as the float that was written, because `Color` holds floats and rounding it to a byte first would only lose precision.

For the channels, `std::from_chars` on a `std::uint8_t` does nearly all the work. It reports 256 as out of range, refuses a minus sign for an unsigned type, and skips no leading whitespace. I still have to check that it consumed the whole field, or `12.5` would pass as 12. For alpha, the floating-point overloads of `std::from_chars` are missing from some standard libraries that are still in use, and `std::strtof` depends on the locale and needs terminated text. A short digit loop avoids both problems.

That loop collects the digits into one number and counts the fractional places in a divisor, then divides once at the end. For `0.5` this is 5 divided by 10, which is exact. Adding up scaled digits would accumulate a rounding error with each one. An absurdly long run of digits can turn both doubles into infinity and the quotient into NaN, so the range check is written as `!(value <= 1.0)`, which refuses NaN as well. A lone point has no digits and is refused, while `.5` and `1.` are accepted.

Splitting at commas needs care with surplus or missing fields. `ParseComponents` looks for a comma after each field except the last, and a missing comma is a failure. The last field takes everything that remains. `rgb(1, 2, 3, 4)` therefore leaves `3, 4` as the blue field, which `ParseByte` refuses, and a trailing comma fails in the same way. An `rgba` value with only three numbers fails as well, because its third comma is missing.

Take `rgb(255, 128, 0)` as an example. Under the present lines it is compared with each name, matches none and yields no colour. Under the new lines the prefix and the closing parenthesis are stripped, the fields become 255, 128 and 0, and the result is red 1, green 128/255, blue 0 and alpha 1, which `ToRgba8` packs as 0xFF8000FF. `rgba(255, 0, 0, 0.5)` gives an alpha of exactly 0.5. `ToByte` computes 0.5 times 255 plus 0.5, which is 128, so the packed value is 0xFF000080.

`Parse` promises to leave `out` untouched when it fails, and I want to keep that for partly valid input too. `ParseComponents` therefore reads into local variables and assigns `out` only after every field has been accepted. `rgb(10, 20, 300)` must not leave the first two channels behind. The check for the closing parenthesis also comes before any stripping, so the bare text `rgb(` is refused safely.

The hex branch stays ahead of the new one, and the name loop still handles text without either prefix, so values that parse today give the same result. Two things outside this code need attention. The header's comment on `Parse` mentions only hex and names, so its wording should be extended separately. The code that cuts the value out of a tag probably passes parentheses, commas and spaces through, at least inside quotes, but that still has to be checked.

A test should pin down both forms, mixed case such as `RGB(`, quoted text, and fields with and without spaces. It should cover the limits 0 and 255 for channels and 0 and 1 for alpha. On the refusing side it should try 256, -1, an alpha of 1.5, an empty field, a surplus field, an `rgba` value without alpha and a missing parenthesis, each time checking that the output colour keeps its earlier value. Only spaces are trimmed, so a tab next to a number is refused.

@@ -1,12 +1,16 @@
 /*
  * Turns colour text into float colours and colours into packed bytes. Parse strips optional
- * quotes, sends text starting with '#' to FromHex and looks anything else up in the name table;
- * both routes end in FromBytes. ToRgba8 goes the other way through ToByte.
+ * quotes, sends text starting with '#' to FromHex and text starting with "rgb(" or "rgba(" to
+ * ParseComponents, and looks anything else up in the name table. All three routes build the
+ * channels with FromBytes; only the alpha of "rgba(" is kept as the float that was written.
+ * ToRgba8 goes the other way through ToByte.
  */
 #include "platform/core/Color.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +24,36 @@
   return -1;
 }
 
+// Reads a whole number from 0 to 255. The whole text has to be used up, so "12.5" fails.
+bool ParseByte(std::string_view s, std::uint8_t& out) {
+  const char* const end = s.data() + s.size();
+  const auto [next, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc{} && next == end;
+}
+
+// Reads a decimal from 0 to 1, such as "1", "0.5" or ".5".
+bool ParseAlpha(std::string_view s, float& out) {
+  double number = 0.0;
+  double divisor = 1.0;
+  bool hasDigits = false;
+  bool hasPoint = false;
+  for (const char c : s) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    hasDigits = true;
+    number = number * 10.0 + (c - '0');
+    if (hasPoint) divisor *= 10.0;
+  }
+  const double value = number / divisor;
+  // Written this way round to refuse the NaN that an endless run of digits can produce.
+  if (!hasDigits || !(value <= 1.0)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +62,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 struct NamedColor {
@@ -46,6 +90,31 @@
 }};
 
 std::uint8_t ToByte(float f) { return static_cast<std::uint8_t>(Mathf::Clamp01(f) * 255.0f + 0.5f); }
+
+// Reads what stands between the parentheses: "255, 128, 0", or "255, 128, 0, 0.5" with hasAlpha.
+// Leaves out untouched on failure.
+bool ParseComponents(std::string_view args, bool hasAlpha, Color& out) {
+  std::array<std::string_view, 4> fields;
+  const size_t count = hasAlpha ? 4 : 3;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t comma = args.find(',');
+    if (comma == std::string_view::npos) return false;
+    fields[i] = TrimSpaces(args.substr(0, comma));
+    args.remove_prefix(comma + 1);
+  }
+  // The last field takes all that remains, so a surplus comma ends up in it and fails to parse.
+  fields[count - 1] = TrimSpaces(args);
+
+  std::array<std::uint8_t, 3> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!ParseByte(fields[i], bytes[i])) return false;
+  }
+  float alpha = 1.0f;
+  if (hasAlpha && !ParseAlpha(fields[3], alpha)) return false;
+  out = Color::FromBytes(bytes[0], bytes[1], bytes[2]);
+  out.a = alpha;
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +149,14 @@
     if (ok) out = c;
     return ok;
   }
+  // CSS notation: rgb(255, 128, 0) or rgba(255, 128, 0, 0.5).
+  const bool hasAlpha = StartsWithIgnoreCase(text, "rgba(");
+  if (hasAlpha || StartsWithIgnoreCase(text, "rgb(")) {
+    if (text.back() != ')') return false;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    text.remove_suffix(1);
+    return ParseComponents(text, hasAlpha, out);
+  }
   for (const NamedColor& named : kNamedColors) {
     if (EqualsIgnoreCase(text, named.name)) {
       // The casts keep the low byte of each shift: 0xFFA500 >> 8 is 0xFFA5, which leaves 0xA5 for
